When the screen bitmap is wider or taller than the GL context's largest texture, the painter draws it as plain black, and the caller gets no sign of it because updating the screen returns nothing. An older or limited GPU driving a large display therefore shows an empty show. Such a screen should appear complete and in its right place, at reduced sharpness, and later updates of a few rows should still reach it. Screens that fit should be uploaded and drawn exactly as today, and an oversized moving picture should still be refused.

The limit comes from Init, which reads GL_MAX_TEXTURE_SIZE into maxTextureSize_ and gives up only when the value is below 64. A context reporting 2048 therefore counts as ready, even if the screen it has to show is 2560 pixels wide. Upload is the place where that mismatch surfaces: it frees the old texture and then returns false when either side of the bitmap exceeds maxTextureSize_.

For a moving picture that refusal is useful, because SetPicture is documented to return false for a picture that is too large, and the caller can then choose another way. For the screen it is a dead end. UpdateScreen calls Upload, ignores the result and returns void. The texture slot is left with id 0, and Quad skips such a slot, so DrawScreen shows only what Begin has cleared, which is black.

Take a limit of 2048 and a screen of 2560 x 1440. Under the present lines the size comparison in UpdateScreen sees a change, Upload frees screen_ and refuses, and screen_ keeps a width and height of 0. The next call sees a size change again and fails the same way, so the screen never recovers. Both callers pass the screen's own size to DrawScreen and have no return value from UpdateScreen to react to.

I see three ways out. Failing Init is not possible, because it does not know the screen size, and a context that is too small for one screen is good enough for another. Splitting the screen into several textures would keep full sharpness, but screen_ holds one texture id, so tiles would need new state in the class, and linear filtering would need care at every seam. Reducing the bitmap before it is uploaded needs neither, so I choose that.

I make the reduction a whole number rather than the exact ratio. With a whole factor, every texel is the average of one fixed block of screen pixels, and the blocks do not depend on which rows have changed. A partial update can then recompute just the blocks it touches and arrive at the same texels as a full upload. A fractional scale would make neighbouring texels share source pixels and complicate that. The price is some sharpness: 2560 pixels under a limit of 2048 become 1280 texels and not 2048.

ReduceToFit works the factor out from the size and the limit alone. For 2560 x 1440 and 2048 it gives (2560 - 1) / 2048 + 1, which is 2, and a reduced size of 1280 x 720. When the longer side is within the limit, it returns factor 1, the size unchanged and texture coordinates of exactly 1. Since the result follows from values the painter already holds, UpdateScreen and DrawScreen can each ask for it and always agree, and nothing extra has to be stored.

Sizes that are not a multiple of the factor need attention. A 5000 x 3000 screen under 2048 gets factor 3 and a reduced size of 1667 x 1000. The 1667 columns stand for 5001 pixels, one more than there are, so the last column averages only the two pixels that exist. If DrawScreen stretched the whole texture over the screen, the image would be squeezed slightly to the left. It therefore ends at u = 5000 / 5001, while v stays at 1 because 1000 rows of 3 are exactly 3000.

The averaging in ReduceRows adds up red, green and blue per block and divides by the number of pixels really in the block, with rounding. A 2 x 2 block of two white and two black pixels gives (510 + 2) / 4, which is 128 per channel. The sums are 64-bit, so a large factor cannot overflow them. The fourth byte is left at 0, which does no harm because DrawScreen draws this quad as opaque.

In UpdateScreen, a size change now widens the row range to the whole bitmap first, and the check for an empty range follows. That keeps the present rule that a resized screen is uploaded in full whatever rows the caller names. For an oversized screen, the range is then rounded outwards to whole blocks. With 5000 x 3000 and rows 100 to 110, end exclusive, top becomes 33 and bottom becomes 37, so texture rows 33 to 36 are rewritten from screen rows 99 to 110. Reading rows outside the named range is safe, since the caller passes the complete bitmap.

There is one trap after the full upload. Upload records the size of the bitmap it was given, which here is the reduced one. If screen_ kept 1280 x 720, the next call would compare that with 2560 x 1440, conclude that the size had changed, and upload everything again for each small update. So UpdateScreen sets screen_.width and screen_.height to the screen's own size after Upload. DrawScreen relies on the same two values to find the factor again.

DrawScreen also has to change its filter choice. Today it samples the nearest texel when the framebuffer is the screen's size, because then one texel meets one device pixel. With a reduced texture that no longer holds, and nearest sampling would show blocks of 2 x 2 pixels. I therefore ask for smoothing whenever the factor is above 1, and leave the comparison of fw with W and fh with H in place for the other case.

A screen that fits keeps its present path. The factor is 1, ReduceRows is not called, Upload receives the screen itself, and TexSubImage2D gets the same row offset, width, row count and pixels as before. Setting screen_.width and screen_.height after Upload then only repeats what Upload has stored. The quad's coordinates are still 0 to 1. The only added cost is a few integer operations per call.

An oversized screen does pay for the averaging on the CPU, and for a temporary bitmap in each update. I accept that, because it falls only on contexts that draw nothing useful today, and partial updates limit it to the blocks concerned. If the temporary cannot be allocated, the exception leaves before any GL call, so the old texture survives. I leave Upload's refusal alone, so SetPicture keeps its documented failure for a picture, fill or caption that is too large.

A test can use a resolver whose GetIntegerv reports 64 and whose texture functions record their arguments. A 100 x 50 screen should then produce one TexImage2D of 50 x 25, and changing rows 11 to 14 should produce a TexSubImage2D at row 5 with 2 rows. A 101-pixel-wide screen should be drawn with u ending at 101 / 102 and with linear filtering. A 64 x 64 screen should still be uploaded unreduced and drawn with nearest sampling when the framebuffer is also 64 x 64.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen bitmap, or a moving picture, as textured quads with one GL program. Init
  * resolves the functions and links the program. SetPicture and UpdateScreen keep textures for the
- * picture, its fill, its caption and the screen. DrawScreen and DrawView each clear the
+ * picture, its fill, its caption and the screen. A screen larger than the context's textures is
+ * kept reduced by a whole factor, which DrawScreen undoes. DrawScreen and DrawView each clear the
  * framebuffer, fit the screen into it through Begin, and draw through Quad. A zero program id
  * means not ready: apart from Init and Renderer, every public call does nothing or fails until
  * Init has linked the program, and Release sets the id back to zero.
@@ -56,6 +57,70 @@
 
 namespace {
 
+// How a bitmap is reduced to fit into a texture: each texel is the average of a block of factor x
+// factor pixels. The blocks of the last column and row may reach past the bitmap, so the bitmap
+// ends at the texture coordinates (u, v), which are 1 when nothing is left over.
+struct Reduction {
+  int factor = 1;
+  int width = 0, height = 0;  // in texels
+  double u = 1, v = 1;
+};
+
+// The smallest reduction that brings both sides within limit; factor 1 when they are already.
+// For example, 5000 x 3000 with a limit of 2048 gives factor 3, 1667 x 1000 texels and
+// u = 5000 / 5001.
+Reduction ReduceToFit(int width, int height, int limit) {
+  Reduction by;
+  by.width = width;
+  by.height = height;
+  const int longest = std::max(width, height);
+  if (longest <= limit) return by;
+  by.factor = (longest - 1) / limit + 1;
+  by.width = (width - 1) / by.factor + 1;
+  by.height = (height - 1) / by.factor + 1;
+  by.u = width / (double(by.width) * by.factor);
+  by.v = height / (double(by.height) * by.factor);
+  return by;
+}
+
+// Fills out with the rows top..bottom (exclusive) of the reduced bitmap. Only whole blocks are
+// computed, so a part reduced alone has the same texels as the whole reduced at once. The fourth
+// byte is left 0: the screen is drawn opaque.
+void ReduceRows(const Bitmap32& from, const Reduction& by, int top, int bottom, Bitmap32& out) {
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0;
+  };
+  out.SetSizeUninitialized(by.width, bottom - top);
+  std::vector<Sum> sums(size_t(by.width));
+  for (int row = top; row < bottom; ++row) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    const int y0 = row * by.factor;
+    const int y1 = std::min(y0 + by.factor, from.height());
+    for (int y = y0; y < y1; ++y) {
+      const Pixel* pixels = from.scanline(y);
+      for (int column = 0; column < by.width; ++column) {
+        Sum& sum = sums[size_t(column)];
+        const int x0 = column * by.factor;
+        const int x1 = std::min(x0 + by.factor, from.width());
+        for (int x = x0; x < x1; ++x) {
+          sum.r += PixelR(pixels[x]);
+          sum.g += PixelG(pixels[x]);
+          sum.b += PixelB(pixels[x]);
+        }
+      }
+    }
+    Pixel* to = out.scanline(row - top);
+    for (int column = 0; column < by.width; ++column) {
+      const Sum& sum = sums[size_t(column)];
+      // The pixels really in the block: fewer at the right and bottom edges.
+      const int across = std::min(by.factor, from.width() - column * by.factor);
+      const uint64_t n = uint64_t(across) * uint64_t(y1 - y0);
+      to[column] = MakePixel(uint8_t((sum.r + n / 2) / n), uint8_t((sum.g + n / 2) / n),
+                             uint8_t((sum.b + n / 2) / n));
+    }
+  }
+}
+
 // Returns the compiled shader, or 0 when it cannot be created or does not compile. A failed shader
 // is deleted here, so the caller only ever holds a usable one.
 GLuint Compile(const GlFunctions& gl, GLenum kind, const char* source) {
@@ -77,8 +142,8 @@
 bool GlViewPainter::Init(GlResolver resolve) {
   if (!gl_->Load(resolve)) return false;
   const GlFunctions& gl = *gl_;
-  // Upload refuses bitmaps larger than this, and a context reporting under 64 is treated as unable
-  // to draw the show.
+  // Upload refuses bitmaps larger than this, UpdateScreen reduces a larger screen to fit it, and a
+  // context reporting under 64 is treated as unable to draw the show.
   gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
   if (maxTextureSize_ < 64) return false;
   const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, kVertexShader);
@@ -138,6 +203,7 @@
   // skips.
   Free(texture);
   if (bitmap.empty()) return true;
+  // Only a moving picture's bitmaps can fail here: UpdateScreen reduces a large screen beforehand.
   if (bitmap.width() > maxTextureSize_ || bitmap.height() > maxTextureSize_) return false;
   gl_->GenTextures(1, &texture.id);
   gl_->BindTexture(GL_TEXTURE_2D, texture.id);
@@ -187,16 +253,38 @@
   y0 = std::clamp(y0, 0, screen.height());
   y1 = std::clamp(y1, y0, screen.height());
   if (screen.empty()) return;
-  if (screen_.width != screen.width() || screen_.height != screen.height()) {
-    Upload(screen_, screen, false);
+  const bool resized = screen_.width != screen.width() || screen_.height != screen.height();
+  if (resized) {
+    y0 = 0;
+    y1 = screen.height();
+  }
+  if (y1 <= y0) return;
+  // The texture rows to write and their pixels: the screen's own when it fits into a texture.
+  int top = y0, bottom = y1;
+  const Pixel* pixels = screen.scanline(y0);
+  const Reduction by = ReduceToFit(screen.width(), screen.height(), maxTextureSize_);
+  Bitmap32 reduced;
+  if (by.factor > 1) {
+    // Rounded outwards to whole blocks. For example, rows 100 to 109 with factor 3 touch the
+    // texture rows 33 to 36.
+    top = y0 / by.factor;
+    bottom = (y1 - 1) / by.factor + 1;
+    ReduceRows(screen, by, top, bottom, reduced);
+    pixels = reduced.scanline(0);
+  }
+  if (resized) {
+    Upload(screen_, by.factor > 1 ? reduced : screen, false);
+    // The slot counts in the screen's pixels even when its texture is reduced: the comparison
+    // above and DrawScreen go by them.
+    screen_.width = screen.width();
+    screen_.height = screen.height();
     return;
   }
-  if (y1 <= y0) return;
   gl_->BindTexture(GL_TEXTURE_2D, screen_.id);
   gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Texture row 0 is the bitmap's top row, matching v=0 at the screen's top in Quad, so the rows
   // need no flipping.
-  gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, screen.width(), y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, screen.scanline(y0));
+  gl_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, by.width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void GlViewPainter::Begin(int W, int H, int fw, int fh) {
@@ -258,8 +346,11 @@
 void GlViewPainter::DrawScreen(int W, int H, int fw, int fh) {
   if (!program_ || W <= 0 || H <= 0) return;
   Begin(W, H, fw, fh);
-  // One texel per device pixel when the framebuffer is the screen's size: exact.
-  Quad(screen_, 0, 0, W, H, 0, 0, 1, 1, true, fw != W || fh != H);
+  // The same reduction as UpdateScreen made, since both follow from the screen's size.
+  const Reduction by = ReduceToFit(screen_.width, screen_.height, maxTextureSize_);
+  // One texel per device pixel when the framebuffer is the screen's size: exact. A reduced screen
+  // has fewer texels than that and is always smoothed.
+  Quad(screen_, 0, 0, W, H, 0, 0, by.u, by.v, true, by.factor > 1 || fw != W || fh != H);
 }
 
 void GlViewPainter::DrawView(const PictureView& view, int W, int H, int fw, int fh) {
